On the geometry sheet of the end-plate corner, choosing the typified connection clears haunch length, haunch height, rafter rib and slope, and the typified sub-sheet overwrites the overhang position. Someone who only wants to look at the typified connection and then returns to the general bolt pattern has to enter these values again, and may miss the changed position. While the sheet is open, a return to the general kind should bring them back as they were. The typified side and position should likewise survive a visit to the general kind, unless a new general pattern is accepted there. What OK stores for a typified connection must not change.

The need comes from what Prepare_Kind does when the connection kind is typified. It sets haunch_length, haunch_height, rafter_rib and slope to 0.0 in one statement, and the comment above that statement says the entries are really cleared and start at 0 after a switch back. So a glance at the typified connection costs the user four values that have nothing to do with the typified connection.

A second loss is easier to miss. Edit_Geometry_13 has one variable position for both kinds, and it hands its address to Edit_Typified_Bolts_13 as well as to Edit_General_Bolts_13. The comment beside four promises that the general bolt pattern keeps its own values while the typified kind is chosen. That holds for the bolts per row, the overhangs and the bolt distances declared under it, but not for the position, because an accepted typified sub-sheet writes its own position there.

Take a general corner with a haunch of 1500 by 300 mm, a rafter rib of 15 mm and a slope of 5 degrees. Under the present lines, choosing the typified kind sets all four to 0, and choosing the general kind again finds four zeros. Under the new lines the same round trip ends with 1500, 300, 15 and 5, because the values are copied before the clearing statement runs and written back on the return.

For the position, take a general pattern with "unten+oben", which is 2, and open the typified sub-sheet in between with OK on IH1. That sub-sheet stores position 3, the flush plate. Today the return to the general kind keeps 3, while the overhangs entered for both edges are still in their variables, so the sheet holds a pattern that nobody entered. With the new lines the return sets position to 2 again, and it fits the overhangs once more.

I considered leaving the values in place and merely blocking the fields for the typified kind. That would show a haunch and a slope on a connection that has neither, and everything that reads these variables would need to know the kind, including the code that stores the record. Keeping the zeros in the live variables and the user's values somewhere else leaves the typified result as it is, so OK under the typified kind still sees zeros for these four.

The overhang fields of the general sub-sheet probably follow the same idea, one shown and one kept value per field. I do not extend that to this sheet field by field, because here the trigger is a single one, the kind, and the position is not a number field at all. One small struct, Kind_Memory, that notices the change of kind and moves the values together is easier to follow than five separate switches.

The point that needs care is that Prepare_Kind runs repeatedly, not just when the kind changes. If every typified pass copied the live values, the second pass would replace the kept haunch with the zeros of the first. Kind_Memory therefore holds the kind of the last pass, and Follow returns at once when the kind is the same. Only a real change moves anything.

Order matters too. Follow has to run as the first statement of Prepare_Kind, ahead of the clearing, so that it copies the user's values and not the zeros. On the return it has to put the haunch back before the rib field is settled, since Apply_Haunch is documented to set the rib to 0 when there is no haunch. Running first satisfies both, provided the general branch calls Apply_Haunch further down, which it probably does and which I still have to confirm.

A record that opens as typified has no general entries made in this sheet. I construct the memory with the opening kind, after the kind is settled, so the first pass does not count as a change and nothing is held for the general kind. Switching such a sheet to general then gives zeros and the typified position, as it does today. Bringing back numbers that the record happens to carry from a file would be a different decision, and I leave it out.

Once the general position comes back, the opposite direction needs attention. Suppose the user picks IH1 in the typified sub-sheet, returns to a general pattern with "unten", and then chooses the typified kind again. The variable ih_type still says IH1, but position would now be 0 instead of 3, a pair the typified sub-sheet never produces. So the memory also holds the typified side and position when that kind is left, and hands them back when it is chosen again.

The type itself needs no place in the memory. In the general branch it changes only when Edit_General_Bolts_13 returns 0, and then it is derived from the new position and bolts. At that same point the held typified side and position no longer match the type, so I drop them there. The next switch to the typified kind then starts from the derived type, side 0 and the position of the new pattern, exactly as it does now.

One visible effect follows for the side. Opening the general sub-sheet sets side to 0 even if it is cancelled, and the comment there says a later typified choice starts from "unten". With a typified choice already held, a cancelled general sub-sheet no longer disturbs it: IH4 with "oben" comes back as "oben", where today side is 0 while the position still says top. Without such a held choice the reset works as before, and the comment has to say both.

Values come back exactly as typed, including ones the sheet would refuse. A slope of 8 degrees set aside and restored is 8 degrees again, and it is then up to the general checks on OK to object. The memory lives only as long as the call of Edit_Geometry_13, so a cancel still returns 1 with the geometry in the record untouched, and confirming the typified kind does not store the values set aside. The driver calls this function with nothing but the record, so nothing changes for it.

A test should pin the haunch round trip with its four values, and the position round trip through an accepted IH1 with "unten+oben" before it. It should also confirm a typified connection after entering a haunch and expect zeros in the record, so that set-aside values cannot leak into it. Two further cases are worth having: a typified choice that survives a visit to the general kind, and one that gives way once a new general pattern is accepted.

@@ -158,6 +158,74 @@
   if (ih_type < 2) return kOverhangNone_13;
   return side == 1 ? kOverhangTop_13 : kOverhangBottom_13;
 }
+
+// --- entries set aside by the connection kind ---------------------------------------------------
+
+// The entries of the general kind that the typified one clears or overwrites (mm, degrees). The
+// overhangs, the bolt distances and the bolts per row are not among them, since the typified kind
+// leaves their variables alone.
+struct General_Entries {
+  double haunch_length = 0.0;
+  double haunch_height = 0.0;
+  double rafter_rib = 0.0;
+  double slope = 0.0;
+  int position = kOverhangBottom_13;
+};
+
+// The entries of the typified kind that the general one overwrites. The IH type is missing here on
+// purpose: only an accepted general pattern changes it, and that also ends the typified choice.
+struct Typified_Entries {
+  int side = 0;
+  int position = kOverhangNone_13;
+};
+
+// Holds the entries of the kind that is not chosen while the geometry sheet is open, so that a
+// switch there and back finds them again. Nothing in here reaches the record.
+struct Kind_Memory {
+  // The kind of the last pass. It starts with the kind the sheet opens with, so opening does not
+  // count as a switch.
+  int kind;
+  bool general_held = false;
+  General_Entries general;
+  bool typified_held = false;
+  Typified_Entries typified;
+
+  explicit Kind_Memory(int opening_kind) : kind(opening_kind) {}
+
+  // Moves the entries when new_kind differs from the kind of the last pass: those of the kind left
+  // are set aside, and those of the kind chosen come back if there are any. Repeated calls with
+  // the same kind do nothing; otherwise the second pass of a typified connection would replace the
+  // kept haunch by the zeros of the first.
+  void Follow(int new_kind, double* haunch_length, double* haunch_height, double* rafter_rib,
+              double* slope, int* side, int* position) {
+    if (new_kind == kind) return;
+    kind = new_kind;
+    if (new_kind == kConnectionTypified_13) {
+      general = General_Entries{*haunch_length, *haunch_height, *rafter_rib, *slope, *position};
+      general_held = true;
+      // Without an earlier typified choice, side and position stay those of the general kind.
+      if (typified_held) {
+        *side = typified.side;
+        *position = typified.position;
+      }
+    } else {
+      typified = Typified_Entries{*side, *position};
+      typified_held = true;
+      // A sheet that opened as typified has no general entries yet and goes on with the zeros.
+      if (general_held) {
+        *haunch_length = general.haunch_length;
+        *haunch_height = general.haunch_height;
+        *rafter_rib = general.rafter_rib;
+        *slope = general.slope;
+        *position = general.position;
+      }
+    }
+  }
+
+  // A newly accepted general pattern gives a new IH type, which the side and position held for the
+  // typified kind no longer fit.
+  void Drop_Typified() { typified_held = false; }
+};
 
 // --- typified sub-sheet -------------------------------------------------------------------------
 
@@ -469,7 +537,8 @@
 // Edits local copies of the record and returns 0 after OK, 1 after cancel. The record is written
 // in a single place, the call of Set_Geometry_13 on OK. NT13_Plate_To_Design is the exception: it
 // is already set on opening, but from the record's own thickness, so after a cancel it still
-// agrees with the record.
+// agrees with the record. Entries set aside by a switch of the connection kind last only as long as
+// the sheet: OK stores those of the chosen kind.
 int Edit_Geometry_13(Nachweis_Record_13* record) {
   const Geometry_Part_13& g = record->geometry;
 
@@ -492,7 +561,8 @@
   int side = g.typified_overhang_side;
   int position = g.overhang_position;
   // The general bolt pattern keeps its own values while the typified kind is chosen, so that a
-  // switch back finds them (the typified kind stores its overhangs as 0).
+  // switch back finds them (the typified kind stores its overhangs as 0). The position above is
+  // shared by both kinds, as the typified sub-sheet writes it too; the memory below sets it aside.
   int four = g.four_bolts_per_row != 0 ? 1 : 0;
   double overhang_bottom = g.overhang_bottom, c1u = g.c1u;
   double overhang_top = g.overhang_top, c1o = g.c1o;
@@ -505,6 +575,9 @@
   } else {
     ih_type = General_Ih_Type(position, four);
   }
+  // Created only now that the kind is settled: the first pass through Prepare_Kind must not take
+  // the opening of a typified record for a switch.
+  Kind_Memory memory(kind);
   Open_Member_Plates(g, &column, &rafter);
   NT13_Plate_To_Design = thickness < kPlateToDesignLimit ? 1 : 0;
 
@@ -583,6 +656,9 @@
   // Before every edit: the typified connection is offered for a rolled rafter only; it has no
   // haunch, no rafter rib and no slope.
   auto Prepare_Kind = [&]() {
+    // This comes first: the entries of the general kind have to be set aside before they are
+    // cleared below, and have to be back before the activity of the fields is derived from them.
+    memory.Follow(kind, &haunch_length, &haunch_height, &rafter_rib, &slope, &side, &position);
     // The list is rebuilt on every pass because the rafter may have changed between rolled and
     // welded since the last one. The general entry must stay first and the typified one second, as
     // the index of the choice is the value of kind.
@@ -599,8 +675,8 @@
         Take_Profile(&rafter);
         Apply_Kind(&rafter);
       }
-      // These entries are really cleared, not set aside. After a switch back to the general kind,
-      // haunch, rib and slope start at 0, whereas the bolt pattern keeps its values.
+      // The sheet shows and stores 0 for these entries. What the user entered for the general kind
+      // is in the memory by now and comes back with a switch to that kind.
       haunch_length = haunch_height = rafter_rib = slope = 0.0;
       for (int handle : {length_field, height_field, rafter_rib_field, slope_field,
                          rafter.built_button})
@@ -646,13 +722,16 @@
           slope = 0.0;
         } else {
           // The side is reset even if the general sub-sheet is then cancelled, so a later switch
-          // to the typified kind starts from "unten".
+          // to the typified kind starts from "unten", unless an earlier typified choice is still
+          // held and brings its own side back.
           side = 0;
           // The IH type follows from position and bolts, so it is derived again only when the
-          // sub-sheet was accepted.
+          // sub-sheet was accepted. The typified choice held so far ends with it.
           if (Edit_General_Bolts_13(&kind, &four, &thickness, &overhang_bottom, &c1u,
-                                    &overhang_top, &c1o, &position) == 0)
+                                    &overhang_top, &c1o, &position) == 0) {
             ih_type = General_Ih_Type(position, four);
+            memory.Drop_Typified();
+          }
         }
         break;
       case kEventColumnProfile:
